The gameplay fixture measures every gate or pickup collider as if it were a box. For a sphere or capsule trigger, `HalfDepth` and the road height in `Ahead` therefore come from a box size that those shapes do not use, so a truck can be placed at the wrong height or already touching the trigger. Both should follow the real sphere or capsule. Box results must stay the same.

`Ahead` and `HalfDepth` both fetch an `engine::Collider`, call it `box`, and read `size` from it without looking at `shape`. In the physics component `size` belongs to the box shape only. A sphere is described by `radius`, and a capsule by `radius` and `height`. When a trigger is one of those two, `size` normally still holds its default of 1 on each axis, so `HalfDepth` answers 0.5 however large the trigger is, and `Ahead` places the underside half a metre below the collider's centre.

Take a sphere with `radius` 2 whose centre is 2 m up, with `size` left at 1. At present `HalfDepth` gives 0.5 and the `base` in `Ahead` is 2 - 0.5 = 1.5, so the truck floats 1.5 m above the road. With the shape respected, the half depth is 2 and `base` is 0, which agrees with the comment that triggers stand on the road with their centre half their height up. The depth error matters as well. Tests use `HalfDepth` to choose a starting point clear of a trigger, and `DriveThrough` promises to start 3 m before the gate. A half depth that is 1.5 m too small uses up half of that distance, and a long truck may touch the trigger as soon as it is placed instead of during the drive.

I want one helper, `HalfExtents`, that turns a collider into half sizes according to its shape, with `Ahead` reading `y` and `HalfDepth` reading `z`. Putting a shape test into each function would also work, but the two would then have to be kept in agreement by hand, and their disagreement would be hard to notice in a failing test. Both functions are static and keep their signatures, so tests that call them directly need no change.

For a capsule, which stands along local Y, the half depth is `radius` and the half height is half of `height`. I take `height` as the full length from tip to tip, which is probably what the physics side means but should be checked there. A capsule whose `height` is less than twice its `radius` is treated as a sphere, so `radius` 1 with `height` 1 gives a half height of 1 and not 0.5. A mesh collider has no dimensions of its own among these fields, so it keeps using `size` as it does now. An object without a collider still gives 0 in both places.

Boxes go through the same arithmetic as before: a centre at 2 with a height of 4 gives a `base` of 0, and a height of 3 gives 0.5. A test should pin those two values, the sphere above, and a capsule with `radius` 1, `height` 4 and its centre at 2, which should give a half depth of 1 and a `base` of 0. Scale is a separate matter: these fields are local, and both functions continue to read them unscaled.

@@ -34,6 +34,22 @@
   // In a list of 7, a saved 6 picks entry 6, while 7 and -1 both pick entry 0. An empty list gives
   // 0 as well, so SavedLevel rules that out before indexing.
   return saved >= 0 && static_cast<std::size_t>(saved) < count ? static_cast<std::size_t>(saved) : 0;
+}
+
+/// Half the size of a collider along its local axes, from the fields its shape really uses: `size`
+/// means nothing for a sphere or a capsule and usually still holds its default there.
+glm::vec3 HalfExtents(const engine::Collider& collider) {
+  switch (collider.shape) {
+    case engine::ColliderShape::Sphere:
+      return glm::vec3(collider.radius);
+    case engine::ColliderShape::Capsule:
+      // It stands along local Y and is never lower than its two round ends together.
+      return glm::vec3(collider.radius, glm::max(0.5f * collider.height, collider.radius), collider.radius);
+    case engine::ColliderShape::Box:
+    case engine::ColliderShape::Mesh:
+      break;
+  }
+  return 0.5f * collider.size;
 }
 
 void MakeKinematic(engine::GameObject* truck) {
@@ -118,16 +134,17 @@
 glm::vec3 GameplayFixture::Ahead(const engine::GameObject& gate, float metres) {
   // Triggers stand on the road with their centre half their height up: a truck's origin is at
   // the bottom of its wheels.
-  const auto* box = gate.GetComponent<engine::Collider>();
-  // The height of the box's underside relative to the gate's origin: a centre at 2 with a height
-  // of 4 gives 0, a centre at 2 with a height of 3 gives 0.5.
-  const float base = box ? box->center.y - 0.5f * box->size.y : 0.0f;
+  const auto* collider = gate.GetComponent<engine::Collider>();
+  // The height of the collider's underside relative to the gate's origin: for a box, a centre at 2
+  // with a height of 4 gives 0 and with a height of 3 gives 0.5; for a sphere, a centre at 2 with a
+  // radius of 2 gives 0.
+  const float base = collider ? collider->center.y - HalfExtents(*collider).y : 0.0f;
   return gate.transform().position() + gate.transform().forward() * metres + glm::vec3(0.0f, base, 0.0f);
 }
 
 float GameplayFixture::HalfDepth(const engine::GameObject& gate) {
-  const auto* box = gate.GetComponent<engine::Collider>();
-  return box ? 0.5f * box->size.z : 0.0f;
+  const auto* collider = gate.GetComponent<engine::Collider>();
+  return collider ? HalfExtents(*collider).z : 0.0f;
 }
 
 // The waits add up to 14 s; the last 0.1 s carries the run safely past the change to green.
